The ad journal says too little about how a native ad is laid out. Its "shown" entry carries only the unit, so an ad displayed without its AdChoices mark looks the same as a complete one, and a second registration for the same kind of view silently displaces the first.

The "shown" entry should list the kinds of view on screen under "views", those registered but inactive under "hidden", and those with no live object under "missing". The "clicked" entry should carry "views" too. A "registered" entry should name a different live object it displaces under "replaces". Impressions, revenue and clicks must otherwise behave as now.

The journal is where someone checks what a simulated native ad did, and for this format it leaves out the layout. Register writes a "registered" entry with the kind of view and the object's name, but "shown" is recorded with nothing beyond the format and unit_, and so is "clicked". The header comment says that CheckImpression watches the slots until one is active, so one active view is enough for an impression. An ad whose AdChoices mark is never displayed therefore gives exactly the same "shown" entry as a fully laid out one.

The "registered" entries do not let a reader work this out afterwards. They say that an object was put in a slot, not whether that object was active, or still existed, when the impression was counted. The slots are weak references, and a WeakRef reads as null once its target is destroyed. An object can also be deactivated without any call to this class. The state has to be read from views_ at the moment the entry is written.

A slot can be in three states that matter: it holds a live object that is active in the hierarchy, it holds a live object that is inactive, or it has no live object. I want to keep the last two apart because they point to different mistakes. An inactive object usually means that a panel or one of its ancestors is switched off, while an empty slot means that the registration never happened or the object has been destroyed. A single list of active views would leave the reader to guess which of these applies.

So a small helper in the unnamed namespace, ReportViews, walks the slots once and sorts the names from ViewName into three JSON arrays. It uses the slot index as the View value, which matches how Register indexes views_ with static_cast<size_t>(view). The names are the ones that "registered" already uses, such as "adChoices" and "callToAction", so entries can be compared directly. The helper takes the array as a parameter, so the class declaration needs no new member. Its parameter type repeats the size 6 from the declaration of views_, and a mismatch would fail to compile.

As an example, take an ad whose icon is registered and active, whose headline is registered but inactive, and whose other four kinds were never registered. At present its "shown" call passes only AdFormat::NativeAds, "shown" and unit_. With the new lines the same call also passes "views" as ["icon"], "hidden" as ["headline"] and "missing" as ["adChoices", "body", "advertiser", "callToAction"]. Each list follows the order of the enum, and an empty list is still written as [], so a reader does not have to tell an absent key from an empty one.

The other gap is in Register. The comment there says that registering a second headline replaces the first, but the journal does not mention it. If "TitleA" is registered as the headline and then "TitleB", the second entry today holds only "view": "headline" and "object": "TitleB". With the change it also holds "replaces": "TitleA". The old name has to be read before the slot is overwritten, so the entry is built ahead of the assignment and recorded where it is now, after TrackTaps.

Two cases must not produce "replaces". Registering the same object again for the same kind displaces nothing, so I compare the pointers. A slot whose object has been destroyed yields null from get(), so there is no name to read and the key is left out. The comparison is by object and not by name, because two different objects may share a name, and swapping one for the other is still a replacement.

For clicks, the most precise information would be the tapped view itself, but Click takes no argument. The SDK checks Owns(object) and then calls Click() without passing the object on, and changing that would reach beyond this class. Listing the active views at the time of the click is what this class can say by itself, and it narrows down where the tap may have landed. I add only "views" there, because the inactive and missing kinds explain an impression rather than a click.

The SDK calls CheckImpression every frame, so I do not want to build JSON arrays while an ad is still waiting to be displayed. The report is therefore made next to the "shown" entry, after impressionRecorded_ has been set, and so once per ad. The "revenue" entry and the paid listener below it are left alone, as is the delivery of onNativeAdClicked. The Record overload used here already takes a nlohmann::json extra, so arrays fit without any change to the network. I include the JSON header directly because the file now names the type.

A test should pin down the three lists for a mixed layout like the one above, including a registered object that is destroyed before the impression and must appear under "missing". It should also check that "replaces" appears for a different live object, and is absent for a first registration and for a repeat of the same object. A click after another view has been activated should list that view as well. Any existing check that compares one of these entries as a whole would notice the extra keys, so that still has to be checked; a check that looks up single keys is unaffected.

@@ -4,8 +4,15 @@
  * CheckImpression then watches those slots until one is active and records the revenue once.
  * Registration, impressions and clicks stop when the SDK's token has expired, which is tested
  * before sdk_ is used.
+ * The journal entries also tell how the ad is laid out: "registered" names the object it replaces,
+ * "shown" lists the views on screen, the hidden ones and the missing ones, and "clicked" lists the
+ * views on screen at the tap.
  */
 #include "sdk/ads/SimulatedNativeAd.h"
+
+#include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -32,6 +39,32 @@
     }
 }
 
+// One slot per kind of view, indexed by the enum.
+using ViewSlots = std::array<engine::WeakRef<engine::GameObject>, 6>;
+
+// The names of the views, sorted by what their slots hold now. Each is a JSON array in the order of
+// the enum, empty when no view is in that state.
+struct ViewReport {
+    nlohmann::json shown = nlohmann::json::array();    // active in the hierarchy
+    nlohmann::json hidden = nlohmann::json::array();   // registered, but inactive
+    nlohmann::json missing = nlohmann::json::array();  // never registered, or destroyed since
+};
+
+ViewReport ReportViews(const ViewSlots& slots) {
+    ViewReport report;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const char* name = ViewName(static_cast<SimulatedNativeAd::View>(i));
+        const engine::GameObject* object = slots[i].get();
+        if (!object)
+            report.missing.push_back(name);
+        else if (object->activeInHierarchy())
+            report.shown.push_back(name);
+        else
+            report.hidden.push_back(name);
+    }
+    return report;
+}
+
 }  // namespace
 
 SimulatedNativeAd::SimulatedNativeAd(SimulatedAdMobSdk& sdk, std::weak_ptr<void> sdkAlive, std::string unit,
@@ -51,13 +84,17 @@
     if (!object || sdkAlive_.expired()) return false;
     // One slot per kind of view, indexed by the enum: registering a second headline replaces the
     // first.
-    views_[static_cast<size_t>(view)] = object;
+    auto& slot = views_[static_cast<size_t>(view)];
+    nlohmann::json entry = {{"view", ViewName(view)}, {"object", object->name()}};
+    // Read before the slot is overwritten; registering the same object again replaces nothing.
+    if (const engine::GameObject* previous = slot.get(); previous && previous != object)
+        entry["replaces"] = previous->name();
+    slot = object;
     // A registered view takes taps, as the phone SDK makes it clickable.
     if (auto* graphic = object->GetComponent<engine::Graphic>()) graphic->raycastTarget = true;
     // Needs this ad to be owned by a shared_ptr already.
     sdk_.TrackTaps(object, shared_from_this());
-    sdk_.network().Record(AdFormat::NativeAds, "registered", unit_,
-                          {{"view", ViewName(view)}, {"object", object->name()}});
+    sdk_.network().Record(AdFormat::NativeAds, "registered", unit_, std::move(entry));
     return true;
 }
 
@@ -77,7 +114,10 @@
     impressionRecorded_ = true;
     SimulatedAdNetwork& network = sdk_.network();
     const double revenue = network.settings().RevenueOf(AdFormat::NativeAds);
-    network.Record(AdFormat::NativeAds, "shown", unit_);
+    // Made only here, not on every call that still waits for a view.
+    const ViewReport report = ReportViews(views_);
+    network.Record(AdFormat::NativeAds, "shown", unit_,
+                   {{"views", report.shown}, {"hidden", report.hidden}, {"missing", report.missing}});
     network.Record(AdFormat::NativeAds, "revenue", unit_, {{"revenue", revenue}, {"currency", "USD"}});
     if (paidListener_) {
         // Revenue in millionths, rounded to nearest by adding a half before truncating: 0.00123456
@@ -89,7 +129,9 @@
 
 void SimulatedNativeAd::Click() {
     if (sdkAlive_.expired()) return;
-    sdk_.network().Record(AdFormat::NativeAds, "clicked", unit_);
+    // The tapped object is not known here, so the entry lists every view the tap may have hit.
+    const ViewReport report = ReportViews(views_);
+    sdk_.network().Record(AdFormat::NativeAds, "clicked", unit_, {{"views", report.shown}});
     sdk_.network().Deliver(listener_.onNativeAdClicked);
 }
 
